An AVI recording whose writing ends before Finish is practically lost. The frame counts, stream lengths and super indexes in its headers are still zero, even when hours of data and many standard indexes are already in the file. The error for a stream that needs more than 512 standard indexes has the same effect, because Finish fails again after it. A file that ends early should stay readable up to the standard indexes already written, and Finish should be able to complete the file after that error. Files finished normally must come out unchanged.

The headers are written once with zero counts, and the only thing that fills them in is the rewrite branch of WriteHeaders, which SetState reaches on the way to state 0. The comment on the destructor says so openly: without Finish the counts stay zero and the open chunks keep placeholder sizes. Destroying the encoder class that wraps this writer also frees it without finishing, so an aborted encode ends exactly like this.

What makes this wasteful is that most of the needed information is already on disk. Each time a stream's standard index is full, FlushPendingEntries calls WriteStdIndex, and the index lands in the movi list. The super index that points to it, however, lives only in s.SuperIndex until the rewrite, so a reader finds an empty super index and a length of zero.

The second early ending is the limit of 512 standard indexes. FlushPendingEntries raises the error while state_ is still 5, although SetState has already closed the data chunk. If the caller then calls Finish, the step for state 5 runs again. Its CloseChunk now takes the movi list off the stack instead of a data chunk, and FlushPendingEntries meets the same pending chunk and raises the same error. The file can never be completed.

My approach is to run the existing rewrite at intermediate points as a checkpoint. There are two natural moments. One is right after a full standard index goes out in FlushPendingEntries, and the other is in SetState just before a new AVIX part is opened. In both cases no data chunk is open, and the rewrite already remembers where to write and returns to the end afterwards.

I considered writing the standard indexes of every stream at each checkpoint, so that all streams would be covered up to the same point. That would produce shorter and more numerous indexes in files that finish normally, and it would use up the 512 slots sooner. I also considered finishing the file in the destructor, but that does not help when the process dies, and it would do failing I/O in a place that should not throw. Checkpoints leave the layout alone.

The rewrite cannot be reused quite as it is, because the counts run ahead of the indexes. TotalSamples and Header.Length include samples whose entries are still in the stream's StdIndex buffer or in the pending chunk. A checkpoint that stated them would promise samples that no index on disk can locate. I therefore subtract StdIndexSamples and PendingSamples from the stream length and from the dmlh total. In a normal Finish both are zero by then, so the final numbers are the same as today.

The avih frame count needs its own correction, since FirstRiffChunks counts chunks of the first RIFF rather than samples. While riffCount_ is 1, I subtract the main stream's StdIndexEntries, plus one if a chunk is pending. Once a second part exists, everything in the first RIFF has been indexed, so nothing may be subtracted there.

A checkpoint inside a part also finds the RIFF and its movi list open. Their size fields should cover the data and indexes written so far, so the rewrite walks stack_ from index 1, above the permanent bottom entry, and stores the current size of each. For a RIFF at position 0, a movi list at 10,228 and a checkpoint at 1,000,000, it stores 999,992 and 989,764. CloseChunk later replaces both. During the final rewrite only the bottom entry is left, so the loop does nothing.

As an example, take a video stream with the default 8,192 entries per index and an interruption after 9,000 frames. Today strh and dmlh both say 0 and the super index states no entries. With checkpoints, closing frame 8,193 first writes the full index. At that moment TotalSamples is 8,193 and PendingSamples is 1, so both headers say 8,192 and the super index states one entry. The last 808 frames are in the file without an index, and the headers do not claim them.

For the limit error, I move state_ = 4 ahead of FlushPendingEntries, which is accurate because the data chunk is closed by then. Before raising, the pending chunk is taken out of Header.Length, TotalSamples and, in the first RIFF, FirstRiffChunks, and its pending fields are cleared. Finish then starts from state 4 with nothing pending. The message and the moment at which the error appears stay as they are.

The limit check also has to come before the idx1 entry is appended. Today that entry goes to the scratch file first, so the rejected chunk would appear in idx1 but in no standard index. Moving the entry after the check is harmless for accepted chunks, because the scratch file and the standard index do not depend on each other.

With 8,192 entries per index, a stream can index 4,194,304 chunks. For a video stream, chunk 4,194,305 raises the error when it is closed. Today a following Finish raises again and the headers stay at zero. Afterwards the checkpoint made just before the error already states 4,194,304 frames, and Finish completes the file with that number. The rejected chunk's bytes remain in the movi list without an index entry, which index-based readers simply do not look at.

The cost is small. A checkpoint rewrites a few fixed-size blocks, mainly the super index of each stream, once per full standard index or per part, and closing an ordinary chunk already seeks back to patch its size. Streams do not advance together: if the sound index fills first, the video header keeps the count of its own written indexes until its turn comes. That is the honest statement at that point, since each stream's length matches its own super index.

Tests can use SetLimitsForTests to keep this small. With 2 entries per index, writing five video frames and destroying the writer without Finish should leave 2 as the stream length and dmlh total, with one super index entry. A low RIFF limit should show the complete parts counted once the next part has begun. With 1 entry per index, the 514th WriteChunk should raise the existing message, and Finish should then succeed with a length of 512. A finished file should also match, byte for byte, what the writer produces today.

@@ -1,7 +1,9 @@
 /*
  * Writes an AVI file in one forward pass, split into further RIFF parts as it grows. Streams,
- * formats and Info texts come first; the first WriteChunk writes the headers with zero counts, and
- * Finish goes back to fill them in. Both work through SetState, where state_ is 1 before the
+ * formats and Info texts come first; the first WriteChunk writes the headers with zero counts.
+ * Whenever a full standard index goes out or a further RIFF part begins, a checkpoint brings the
+ * headers up to the indexes written so far, so that a file never finished can be read up to there.
+ * Finish sets the final counts. WriteChunk and Finish work through SetState, where state_ is 1 before the
  * headers, 2 between RIFF parts, 3 inside one, 4 inside its movi list, 5 with a data chunk open
  * and 0 when finished. Open chunks lie on stack_, while each stream gathers its index entries in
  * memory until a standard index is due.
@@ -67,6 +69,29 @@
     return b;
 }
 
+// Samples already counted in the stream's totals that no standard index in the file describes yet:
+// those of the index being gathered and of the chunk waiting for its entry. Zero once the last
+// RIFF part is closed.
+int64_t UnindexedSamples(const TAVIFileWriter_StreamInfo& s) {
+    return s.StdIndexSamples + s.PendingSamples;
+}
+
+// The same in chunks, for the frame count of the first RIFF.
+int64_t UnindexedChunks(const TAVIFileWriter_StreamInfo& s) {
+    return int64_t(s.StdIndexEntries) + (s.PendingSamples > 0 ? 1 : 0);
+}
+
+// Takes the chunk waiting for its entry out of the stream's totals, for a chunk that no index can
+// hold. Its bytes stay in the movi list, where no index points at them.
+void DropPendingChunk(TAVIFileWriter_StreamInfo& s, bool inFirstRiff) {
+    s.Header.Length -= s.PendingSamples;
+    s.TotalSamples -= s.PendingSamples;
+    // Matters for video only, where a chunk is one frame.
+    if (inFirstRiff) --s.FirstRiffChunks;
+    s.PendingSamples = 0;
+    s.PendingBytes = 0;
+}
+
 }  // namespace
 
 // Zero restores a default. The entry count is capped at 8,192 because a stream's StdIndex buffer
@@ -95,8 +120,9 @@
     stack_.push_back({0, 0, 0, 0});
 }
 
-// Does not finish the file: without Finish the headers keep their zero counts and the chunks still
-// open keep their placeholder sizes.
+// Does not finish the file: without Finish the headers keep the counts of the last checkpoint, and
+// the lists open at that time keep the sizes they had then. Before the first checkpoint the counts
+// are zero and the open chunks have their placeholder sizes.
 TAVIFileWriter::~TAVIFileWriter() = default;
 
 int64_t TAVIFileWriter::Position() { return stream_->GetPosition(); }
@@ -210,8 +236,12 @@
 }
 
 // The first call writes everything and leaves the RIFF open on the stack. The rewrite overwrites
-// only parts of fixed size (avih, dmlh, strh, indx) at their remembered positions, so later
-// changes to Info would not reach the file.
+// only parts of fixed size (avih, dmlh, strh, indx and the sizes of open lists) at their remembered
+// positions, so later changes to Info would not reach the file.
+//
+// The rewrite serves Finish and the checkpoints alike. It may run whenever no data chunk is open,
+// and it states only samples that a standard index in the file describes, so that the lengths
+// always agree with the super indexes beside them.
 void TAVIFileWriter::WriteHeaders(bool rewrite) {
     // The main video stream: the vids stream of highest priority (the first on equal).
     const TAVIFileWriter_StreamInfo* main = nullptr;
@@ -228,22 +258,35 @@
         // A rate of 30000 over a scale of 1001 gives 33,366.67 microseconds, stored as 33,367.
         Put32(avih, uint32_t(1000000.0 / fps + 0.5));
         // Here only the frames of the first RIFF count; dmlh carries the total over all parts.
-        Put32(avih + 16, uint32_t(main->FirstRiffChunks));
+        // Once a second part exists, every frame of the first one has its index.
+        const int64_t unindexed = riffCount_ == 1 ? UnindexedChunks(*main) : 0;
+        Put32(avih + 16, uint32_t(main->FirstRiffChunks - unindexed));
     }
     Put32(avih + 12, AVIF_HASINDEX);
     Put32(avih + 24, uint32_t(Streams.size()));
     Put32(avih + 32, width);
     Put32(avih + 36, height);
-    const uint32_t totalFrames = main ? uint32_t(main->TotalSamples) : 0;
+    const uint32_t totalFrames =
+        main ? uint32_t(main->TotalSamples - UnindexedSamples(*main)) : 0;
     if (rewrite) {
         const int64_t end = Position();
+        // A checkpoint inside a part finds the RIFF and its movi list open. They get the size they
+        // have so far, which CloseChunk replaces later. Index 0 is the bottom entry, the only one
+        // left when Finish comes here.
+        for (size_t i = 1; i < stack_.size(); ++i) {
+            stream_->SetPosition(stack_[i].Position + 4);
+            U32(uint32_t(end - stack_[i].Position - 8));
+        }
         stream_->SetPosition(mainHeaderPosition_);
         Bytes(avih, 56);
         stream_->SetPosition(odmlHeaderPosition_);
         U32(totalFrames);
         for (auto& s : Streams) {
+            // Only the copy is shortened; the stream's own header goes on counting all samples.
+            TAVIStreamHeader header = s.Header;
+            header.Length -= uint32_t(UnindexedSamples(s));
             stream_->SetPosition(s.HeaderPosition);
-            Bytes(StreamHeaderBytes(s.Header).data(), 56);
+            Bytes(StreamHeaderBytes(header).data(), 56);
             stream_->SetPosition(s.SuperIndexPosition);
             Put32(&s.SuperIndex[4], s.SuperEntries);
             Bytes(s.SuperIndex.data(), s.SuperIndex.size());
@@ -312,6 +355,9 @@
         state_ = 3;
     }
     if (state_ == 2 && target > 2) {
+        // A checkpoint: all parts so far are closed and indexed, so the headers can state them in
+        // full before the next part begins.
+        WriteHeaders(true);
         OpenList(AVIFourCC("RIFF"), AVIFourCC("AVIX"));
         ++riffCount_;
         riffStackIndex_ = stack_.size() - 1;
@@ -337,10 +383,12 @@
     }
     if (state_ == 5 && target < 5) {
         CloseChunk();
+        // Set before the entries are flushed: when that raises an error, the data chunk is closed
+        // all the same, and a later Finish must carry on from the open movi list.
+        state_ = 4;
         // Only after the chunk is closed, since a full standard index is written here and would
         // otherwise land inside the data chunk.
         FlushPendingEntries();
-        state_ = 4;
     }
     if (state_ == 4 && target <= 3) {
         // The ix## chunks belong inside movi, so they precede its closing. Starting afresh in each
@@ -379,6 +427,19 @@
 void TAVIFileWriter::FlushPendingEntries() {
     for (auto& s : Streams) {
         if (s.PendingSamples == 0) continue;
+        if (s.StdIndexEntries >= gStdIndexEntries) {
+            WriteStdIndex(s);
+            // A checkpoint: the new index becomes reachable through the super index in the file.
+            // The pending chunk is not part of it yet and stays out of the lengths.
+            WriteHeaders(true);
+        }
+        // Checked when an index is about to be started, so WriteStdIndex cannot run past the last
+        // super index slot. The chunk is dropped first, and before it gets an idx1 entry, so that
+        // Finish can still complete the file with all chunks indexed so far.
+        if (s.StdIndexEntries == 0 && s.StdIndexCount >= kSuperIndexEntries) {
+            DropPendingChunk(s, riffCount_ == 1);
+            WriterError(u"A stream needs more than 512 standard indexes.");
+        }
         if (riffCount_ == 1) {
             uint8_t e[16];
             Put32(e, s.ChunkId);
@@ -391,12 +452,7 @@
             idx1File_->WriteBuffer(e, 16);
             idx1Bytes_ += 16;
         }
-        if (s.StdIndexEntries >= gStdIndexEntries) WriteStdIndex(s);
         if (s.StdIndexEntries == 0) {
-            // Checked when an index is started, so WriteStdIndex cannot run past the last super
-            // index slot.
-            if (s.StdIndexCount >= kSuperIndexEntries)
-                WriterError(u"A stream needs more than 512 standard indexes.");
             s.StdIndexBase = s.PendingPosition;
             ++s.StdIndexCount;
         }
